The `NonFiniteAndHugeCorners` test gives `report_boxes` a stream in every case but never looks at what was written to it. A box with a NaN, infinite or huge corner could vanish from the report, or be printed with altered values, and the test would still pass. `report_boxes` promises that a box with a NaN corner is reported although it is not drawn. Please make the tests hold it to that for these boxes, with a NaN tried in each of the four corner values, and also when such a box stands between ordinary ones.

`NonFiniteAndHugeCorners` runs `report_boxes` once per case, with a fresh picture and a fresh `std::ostringstream` named `out`. After the call it builds the expected picture and compares it with the drawn one. It never reads `out`. The stream is there only because the signature requires it, so half of what the function produces goes unchecked for exactly the inputs this test was written for.

That matters because the two halves behave differently for a NaN corner. The declaration of `report_boxes` says that such a box is reported but not drawn, and that the report is the count, six lines per box and a closing `----------`. The test confirms the missing drawing and says nothing about the report that should still appear. The comment above the test has the same gap, since it speaks only of drawing.

Take the "NaN x1" case, whose box is `{kNaN, 10, 100, 100, 0.9f, 0}`. Suppose `report_boxes` dropped NaN boxes before doing anything else and wrote a count of 0. The picture would stay equal to `canvas()`, `c.drawn` is false, the difference would be 0.0, and the case would pass. With the report compared, the same fault fails, because the expected text starts with a count of 1 and goes on with `xmin:nan`, `xmax:100`, `ymin:10` and `ymax:100`.

The "beyond int" case shows the other kind of fault. Its box has y1 at `3e9f`, x2 at `5e12f` and y2 at `-3e9f`. If the report printed the limited drawing coordinates instead of the corners, `xmax` would read 65536, which is `kDrawLimit`. Today nothing in the loop would notice. The right text has `xmax:5e+12`, `ymin:3e+09` and `ymax:-3e+09`, so comparing it ties the report to the values the box came with.

I therefore give `Case` one more member, `report`, holding the complete expected text, and compare `out.str()` with it directly after the call. The comparison sits inside the existing `SCOPED_TRACE`, so a failure names its case. It is an `EXPECT_EQ`, so a wrong report does not hide the result of the picture comparison that follows.

The alternative would be a small helper that formats a `BoxInfo` into the expected lines, which would make the table shorter. I decide against it because it would most likely repeat the statements of the function under test. A swap of `xmax` and `ymin`, or a changed rendering of infinity, could then be copied into both sides. Literal text is longer, but it can be checked by eye against the box just above it, and it shows what a user reads on the output.

The literals follow from default stream formatting, which I take to be what `report_boxes` uses. A float goes out with six significant digits, so `0.9f` prints as 0.9 and `-1e5f` prints as -100000, still in plain notation. `3e9f` needs ten digits before the point and therefore switches to `3e+09`. `5e12f` is not exactly representable, but it rounds to `5e+12` at that precision. Infinities print as `inf` and `-inf`, and the positive quiet NaN prints as `nan`.

The order of the lines deserves care, because it is not the order of the struct. `BoxInfo` stores x1, y1, x2, y2, while the report goes `xmin`, `xmax`, `ymin`, `ymax`. For "infinite width", with the box `{-kInf, 270, kInf, 370, 0.9f, 0}`, the two infinities therefore stand next to each other in the text, followed by 270 and 370. For "infinite height" the finite pair 200 and 300 comes first, then `-inf` and `inf`.

The table also tries NaN in only two of the four corner values, x1 and y2. A check in `draw_box` that forgot y1 or x2 would get through, although its declaration says it does nothing when a corner is NaN. Since `to_draw_coordinate` turns NaN into 0, a forgotten check would probably draw a box reaching to the picture's edge rather than fail loudly. I include "NaN y1" and "NaN x2" so that each position is covered, for the picture and for the report.

Every case in the loop passes a list with a single box, which leaves one more gap. If the function left its loop at the first NaN box, a list of one could not show that later boxes are lost. A separate test, `NanBoxBetweenDrawnBoxes`, puts a box with a NaN x2 between two ordinary boxes. It expects a count of 3, all three groups of lines in list order, and a picture with only the first and the third box drawn.

I place the three boxes well apart, so that overlap plays no part in the result. The first has its corners at (10, 20) and (50, 60), with the score text at y 15. The third has its corners at (400, 410) and (500, 520), with the text at y 405. All finite corners are whole numbers, so truncation does not matter either, and a failure there points to the handling of the middle box.

The existing expectations on the drawing stay as they are. The points, the `text_y` values and the `drawn` flags of the six present cases keep their values, and the picture comparison still runs for every case. I extend the comment above the test so that it also states the rule for the report: each of these boxes is counted and printed with the values it came with.

No header is needed, since the new member is a `const char*` and gtest compares it with the `std::string` from `out.str()` by content. Nothing outside the tests changes. What I still have to check by running the tests is that the formatting really is the stream default, because the literals for NaN, infinity and the huge values depend on it.

@@ -61,8 +61,30 @@
   EXPECT_EQ(difference(picture, canvas()), 0.0);
 }
 
+// A box that cannot be drawn is still counted and reported, and the box after it is drawn.
+TEST(ReportBoxes, NanBoxBetweenDrawnBoxes) {
+  const std::vector<BoxInfo> boxes = {{10, 20, 50, 60, 0.9f, 17},
+                                      {200, 210, kNaN, 300, 0.8f, 3},
+                                      {400, 410, 500, 520, 0.7f, 79}};
+  cv::Mat picture = canvas();
+  std::ostringstream out;
+  report_boxes(boxes, picture, out);
+  EXPECT_EQ(out.str(),
+            "3\n"
+            "xmin:10\nxmax:50\nymin:20\nymax:60\nscore:0.9\nclasses:17\n"
+            "xmin:200\nxmax:nan\nymin:210\nymax:300\nscore:0.8\nclasses:3\n"
+            "xmin:400\nxmax:500\nymin:410\nymax:520\nscore:0.7\nclasses:79\n"
+            "----------\n");
+
+  cv::Mat expected = canvas();
+  draw_expected(expected, {10, 20}, {50, 60}, "0.90", 15);
+  draw_expected(expected, {400, 410}, {500, 520}, "0.70", 405);
+  EXPECT_EQ(difference(picture, expected), 0.0);
+}
+
 // Boxes a broken model library can produce: a NaN corner draws nothing; infinite and huge
-// corners draw what a box reaching far beyond the canvas draws.
+// corners draw what a box reaching far beyond the canvas draws. Each of them is counted and
+// reported with the values it came with, drawn or not.
 TEST(ReportBoxes, NonFiniteAndHugeCorners) {
   struct Case {
     const char* name;
@@ -70,40 +92,88 @@
     bool drawn;
     cv::Point p1, p2;
     int text_y;
+    const char* report;
   };
   const Case cases[] = {
-      {"NaN x1", {kNaN, 10, 100, 100, 0.9f, 0}, false, {}, {}, 0},
-      {"NaN y2", {10, 10, 100, kNaN, 0.9f, 0}, false, {}, {}, 0},
+      {"NaN x1",
+       {kNaN, 10, 100, 100, 0.9f, 0},
+       false,
+       {},
+       {},
+       0,
+       "1\n"
+       "xmin:nan\nxmax:100\nymin:10\nymax:100\nscore:0.9\nclasses:0\n"
+       "----------\n"},
+      {"NaN y1",
+       {10, kNaN, 100, 100, 0.9f, 0},
+       false,
+       {},
+       {},
+       0,
+       "1\n"
+       "xmin:10\nxmax:100\nymin:nan\nymax:100\nscore:0.9\nclasses:0\n"
+       "----------\n"},
+      {"NaN x2",
+       {10, 10, kNaN, 100, 0.9f, 0},
+       false,
+       {},
+       {},
+       0,
+       "1\n"
+       "xmin:10\nxmax:nan\nymin:10\nymax:100\nscore:0.9\nclasses:0\n"
+       "----------\n"},
+      {"NaN y2",
+       {10, 10, 100, kNaN, 0.9f, 0},
+       false,
+       {},
+       {},
+       0,
+       "1\n"
+       "xmin:10\nxmax:100\nymin:10\nymax:nan\nscore:0.9\nclasses:0\n"
+       "----------\n"},
       {"infinite width",
        {-kInf, 270, kInf, 370, 0.9f, 0},
        true,
        {-100000, 270},
        {100000, 370},
-       265},
+       265,
+       "1\n"
+       "xmin:-inf\nxmax:inf\nymin:270\nymax:370\nscore:0.9\nclasses:0\n"
+       "----------\n"},
       {"infinite height",
        {200, -kInf, 300, kInf, 0.9f, 0},
        true,
        {200, -100000},
        {300, 100000},
-       -100000},
+       -100000,
+       "1\n"
+       "xmin:200\nxmax:300\nymin:-inf\nymax:inf\nscore:0.9\nclasses:0\n"
+       "----------\n"},
       {"beyond int",
        {100, 3e9f, 5e12f, -3e9f, 0.9f, 0},
        true,
        {100, 100000},
        {100000, -100000},
-       100000},
+       100000,
+       "1\n"
+       "xmin:100\nxmax:5e+12\nymin:3e+09\nymax:-3e+09\nscore:0.9\nclasses:0\n"
+       "----------\n"},
       {"beyond the canvas",
        {-1e5f, 100, 1e5f, 200, 0.9f, 0},
        true,
        {-100000, 100},
        {100000, 200},
-       95},
+       95,
+       "1\n"
+       "xmin:-100000\nxmax:100000\nymin:100\nymax:200\nscore:0.9\nclasses:0\n"
+       "----------\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cv::Mat picture = canvas();
     std::ostringstream out;
     report_boxes({c.box}, picture, out);
+    EXPECT_EQ(out.str(), c.report);
     cv::Mat expected = canvas();
     if (c.drawn) draw_expected(expected, c.p1, c.p2, "0.90", c.text_y);
     EXPECT_EQ(difference(picture, expected), 0.0);
